A window procedure passed to create_message_window may throw, for example from a menu action or an allocation. Today the exception unwinds straight into the system code that called the procedure. What happens then is not dependable: it can be swallowed or end the process. We want the application to receive it as an ordinary exception, from the call that was running the window's messages: creation, the message loop, the popup menu, or destruction on the window's own thread. It should arrive promptly, even while the loop is idle or a menu is open. A window whose procedure throws during creation should not survive.

The last statement of dispatch calls the user's procedure directly, with no handler around it. dispatch is a CALLBACK that Windows calls, so the frames above it belong to the system: DispatchMessageW, CreateWindowExW, DestroyWindow, TrackPopupMenu, or GetMessageW when it delivers a message sent from another thread. A C++ exception that leaves the procedure has to unwind through those frames before any of our own code can catch it. Windows gives no dependable behaviour for that, and the result varies with system version and process bitness.

The procedure is a std::function supplied by the application, so it can do anything, including building strings and running menu actions. The desktop code does exactly that: it composes a tooltip and opens the popup menu with this library. Requiring each procedure to be free of exceptions would push the same handler into each caller. A caller also has no good place to put the exception afterwards, because it doesn't control the boundary with the system.

I catch the exception at that boundary, inside a small call_proc that dispatch uses, and keep it as a std::exception_ptr. Our functions that entered the system rethrow it once the system call has returned. At that point there is no system frame between the throw and our caller, so ordinary unwinding works. The exception keeps its type and message, which it would lose if I turned it into a return code.

The slot is thread_local. A window procedure runs on the thread that owns the window, and the functions that rethrow do so on that same thread, so no lock is needed. A slot per window would be awkward, because the window may be destroyed before the exception is collected. If a second exception arrives before the first is collected, I keep the first, since the later one is probably a consequence of it.

Take a procedure that throws std::runtime_error("refresh") for kWmApp + 1, which is 0x8001, posted to the window. Under the present lines, DispatchMessageW calls dispatch and the exception goes up into DispatchMessageW's own frames, so whether run_message_loop ever passes it on is up to the system. Under the new lines, call_proc keeps it and returns 0, DispatchMessageW returns normally, and run_message_loop throws the same runtime_error with the text "refresh" to its caller.

The harder case is a message sent from another thread. GetMessageW handles such a message internally and then carries on waiting, so a check after DispatchMessageW alone could leave the exception unnoticed until some unrelated message arrives. Keeping an exception therefore also posts WM_NULL to the thread. That makes GetMessageW return, and dispatching a thread message with no window does nothing. When the exception came from an ordinary dispatch, the extra WM_NULL is merely superfluous.

In the loop I check after the dispatch and not straight after GetMessageW. GetMessageW may return with a real message that it has already taken off the queue, and throwing at that point would lose it if the caller handles the exception and runs the loop again. There is a second check after the loop, for the case where WM_QUIT or an error ends it while something is still kept. Without it, a failure during shutdown could look like a clean exit.

An open popup menu is another wait, because TrackPopupMenu runs the system's own message loop until the user answers. If a message handled there throws, the application shouldn't have to wait for a click. EndMenu closes the calling thread's active menu and has no effect when there is none, so I call it whenever an exception is kept. show_popup_menu still destroys the menu and posts its WM_NULL first, and only then throws, so the exception leaks no menu handle.

One gap remains around the menu: SetForegroundWindow can itself send messages to the owner, and a failure there comes before any menu exists for EndMenu to close. I skip TrackPopupMenu when an exception is already kept. Suppose the user picks an item with id 7 and no procedure fails: chosen is 7 and the function returns 7, as it does today. If a procedure fails while the menu is open, the caller gets the exception rather than a 0 that reads as a dismissal.

show_popup_menu is normally called from inside a procedure, so its exception travels through that procedure and reaches call_proc a second time. The slot was emptied by the rethrow, so the exception is kept again and leaves through run_message_loop. The procedure can also catch it and carry on. Nesting therefore needs no special treatment, provided that the slot is cleared before throwing, which std::exchange does.

Creation needs a decision about the value returned after a failure. Returning FALSE for WM_NCCREATE or -1 for WM_CREATE would make the system tear down a half-made window, with ownership of the WindowProc hard to follow. I answer TRUE and 0 instead, so that CreateWindowExW finishes. create_message_window then sees the kept exception, calls DestroyWindow so that WM_NCDESTROY frees the WindowProc along its usual route, and throws. If the window couldn't be made at all, owned is deleted as before, and a kept exception takes precedence over std::nullopt.

Destruction differs by thread. On the owner's thread, destroy_window_on_owner_thread calls DestroyWindow and can throw what WM_DESTROY raised. From another thread the request goes through SendMessageW, and I leave the exception with the owner, whose run_message_loop throws it. Carrying it across would mean sharing state between two threads, and the caller asked only for the window to go. The window is destroyed in both cases, because the failure of a procedure doesn't stop DestroyWindow.

I considered rethrowing from default_window_proc as well, since default handling can send further messages to the same window. I decided against it. A procedure cleaning up in WM_DESTROY after a failed creation could then be interrupted by the old exception merely because it asked for default handling. Leaving the exception in the slot costs little, as the enclosing function throws it shortly afterwards. One consequence of the cleanup is that a procedure which posts a quit message on WM_DESTROY does so after a failed creation too, as with any other destruction.

Tests should throw a distinctive exception from a posted message and expect run_message_loop to throw that type and text, then do the same with a message sent from a second thread while the loop is idle. They should also throw on WM_CREATE and expect create_message_window to throw after the procedure has seen kWmDestroy. Another case is a throw on kWmDestroy, once from the owner's thread and once from another. A menu test needs an interactive desktop, so it may have to be checked by hand. For procedures that don't throw, results stay as they are.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "win32/desktop/common.h"
 
@@ -21,6 +23,42 @@
   // it after the first call. Zero means that registration failed.
   static const UINT id = ::RegisterWindowMessageW(L"QuenloreDestroyWindow");
   return id;
+}
+
+// The first exception that a WindowProc threw on this thread and that no caller has received yet.
+// An exception must not unwind through the system code that calls dispatch, so it waits here until
+// that code has returned to one of the functions below.
+thread_local std::exception_ptr pending_failure;
+
+// Called from a handler: keeps the current exception for this thread and ends the waits of the
+// system that would delay it.
+void keep_failure() noexcept {
+  // A later exception is often a consequence of the first, so the first is the one to report.
+  if (!pending_failure) pending_failure = std::current_exception();
+  // An open popup menu runs a loop of the system's own until the user answers it. Without an open
+  // menu this call has no effect.
+  ::EndMenu();
+  // A message sent from another thread is handled inside GetMessageW, which then goes on waiting.
+  // A posted message makes it return.
+  ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Throws the kept exception, if there is one, and empties the slot first, so that an enclosing
+// dispatch can keep it again.
+void throw_failure() {
+  if (pending_failure) std::rethrow_exception(std::exchange(pending_failure, nullptr));
+}
+
+// Gives one message to a WindowProc. An exception is kept for throw_failure.
+LRESULT call_proc(WindowProc& proc, HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+  try {
+    return proc(handle_of(window), message, wparam, lparam);
+  } catch (...) {
+    keep_failure();
+  }
+  // TRUE for WM_NCCREATE and 0 for WM_CREATE let the creation finish; create_message_window then
+  // destroys the window in the usual way.
+  return message == WM_NCCREATE ? TRUE : 0;
 }
 
 // The window's user data holds a pointer to its WindowProc from WM_NCCREATE until WM_NCDESTROY.
@@ -48,7 +86,7 @@
     return result;
   }
   if (!proc || !*proc) return ::DefWindowProcW(window, message, wparam, lparam);
-  return (*proc)(handle_of(window), message, wparam, lparam);
+  return call_proc(*proc, window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -71,7 +109,14 @@
   HWND window = ::CreateWindowExW(0, name.c_str(), wide(title).c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, module, owned);
   if (!window) {
     delete owned;
+    throw_failure();
     return std::nullopt;
+  }
+  // The procedure threw while the window was being created. The caller gets the exception and no
+  // handle, so the window has to go; WM_NCDESTROY deletes the WindowProc.
+  if (pending_failure) {
+    ::DestroyWindow(window);
+    throw_failure();
   }
   return handle_of(window);
 }
@@ -80,12 +125,18 @@
 
 void run_message_loop() {
   MSG message;
-  // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop. It serves only
-  // windows of the calling thread, so it must run on the thread that created them.
+  // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop, and so does an
+  // exception from a WindowProc, which reaches the caller. The loop serves only windows of the
+  // calling thread, so it must run on the thread that created them.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
-  }
+    // The exception may also come from a message handled inside GetMessageW. Checking only after
+    // the dispatch keeps the message that GetMessageW took off the queue from being lost.
+    throw_failure();
+  }
+  // A failure must not pass for a normal end when the loop stopped before the check above.
+  throw_failure();
 }
 
 bool post_message(WindowHandle window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -105,9 +156,12 @@
   // request is sent to dispatch, and the caller waits until the owner handles messages.
   if (::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId()) {
     ::DestroyWindow(w);
+    // What the procedure threw for WM_DESTROY; the window is gone all the same.
+    throw_failure();
     return;
   }
-  // Sent, not posted: the call returns once the owner has destroyed it.
+  // Sent, not posted: the call returns once the owner has destroyed it. An exception from the
+  // procedure stays on the owner's thread and leaves its run_message_loop.
   ::SendMessageW(w, destroy_message(), 0, 0);
 }
 
@@ -149,9 +203,16 @@
   ::SetForegroundWindow(w);
   // TPM_RETURNCMD makes the call return the chosen item's id. Dismissing the menu gives 0, so an
   // item with id 0 couldn't be told from no choice.
-  const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, w, nullptr);
+  // SetForegroundWindow can send the owner messages; if its procedure threw for one of them, no
+  // menu is opened, since it would hold the exception back until the user answered.
+  const BOOL chosen =
+      pending_failure ? FALSE
+                      : ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, w, nullptr);
   ::DestroyMenu(menu);
   ::PostMessageW(w, WM_NULL, 0, 0);
+  // A procedure that threw while the menu was open has closed it, which is not a dismissal by the
+  // user.
+  throw_failure();
   return static_cast<std::uint32_t>(std::max(chosen, 0));
 }
 
